The knowledge of how fitted pairs are laid out is scattered through this code as bare column numbers and index arithmetic. One boolean picks the pair fit and, separately, the columns read from its table. The order of the peaks is worked out again for the list, the display table and the text file. A change to one of these can silently mislabel values. Please state each table layout once, next to the fit or file kind it belongs to, and make the row order easy to follow. Lists, tables, files and messages must stay exactly as they are.

FitPairsOfList takes a bool named equal and tests it three times: once to choose between FitDoublePeaksEqualSigma and FitDoublePeaks, once in the lambda first, and once in the lambda second. The comment above the function admits that the fit and the column layout must change together. Nothing in the code ties them, though. It is only a convention that the three conditional expressions agree.

The columns themselves are literals. With equal set, the first peak is read from columns 0, 1, 2, 6, 7 and 8, and the second from 3, 4, 5, 6, 7 and 8. Without it, the columns are 0, 1, 2, 3, 8, 9 and 4, 5, 6, 7, 8, 9. A wrong digit there compiles, runs and puts a width under the heading of a baseline, so these numbers deserve a place where they can be compared with the table they describe.

The second difficulty is order. The list loop walks the pairs forwards and adds the first peak, then the second. The display loop computes rows - 1 - i and visits second before first. WriteFittedPeaksFile then computes 2 * (pairs - 1 - p) and reads second + 1 before second. Each piece is correct, but a reader has to work through all three to see how they relate.

The relation is simpler than the code suggests. If I write the peaks in fitting order, meaning first and second of pair 0, then first and second of pair 1 and so on, the display table is exactly that sequence backwards. The file is the display table backwards, which restores fitting order. No pair arithmetic is needed once the sequence exists as one flat container.

So I collect the peaks of the pair table into a std::vector of TFittedPeak in fitting order. The list is filled by going through it forwards, because AddPeak puts each peak at the head. The display table is filled from rbegin to rend. The nested loops over initializer lists of two peaks disappear, and the two traversals plainly mirror each other.

For the columns I introduce TPeakColumns, which holds one column number for each of the six values, and ReadFittedPeak, which turns a row into a TFittedPeak. The pair fit reader and the file writer both need this operation, so it sits near the top of the file. It converts each float to double just as the two identical v lambdas do today.

For the pair fits I put the function and its two sets of columns into one constant each, kOwnWidthsFit and kEqualWidthsFit. FitPairsOfList receives such a constant instead of the flag, so a caller can no longer combine one fit with the columns of the other. I prefer this to merely naming the columns and keeping the bool, because the conditional choice of fit and the choice of layout would then still be separate decisions.

Storing the fit as a function pointer works because both pair fits are declared with the same parameter types and return type. There is one consequence to handle: default arguments do not apply through a pointer, so the trailing threads argument has to be passed explicitly. I pass 0, which is the declared default and means all cores, and the other arguments go in the same order as before.

Take one row of the equal-width table holding 10, 20, 5, 14, 20, 4, 3, 1, 0.5. Today first gives position (10, 20), amplitude 5, width 3, baseline 1 and chi-square 0.5, while second gives (14, 20), amplitude 4 and the same last three values. The columns in kEqualWidthsFit select exactly these values. As before, the list head is the second peak, and display row 0 describes it.

WriteFittedPeaksFile has the same trouble with kind. That number decides the minimum width, the columns, the direction and the format in three separate expressions. I gather these into an array kPeakFileLayouts with one entry per kind. The array size also gives the upper bound of the kind check, so the range and the entries cannot drift apart. The check has to come before any use of the entry, since kind would otherwise index outside the array; short-circuit evaluation guarantees that.

The formats must be carried over with care. Kind 1 prints the baseline with four decimals, whereas kinds 0 and 2 print it with a plain %f, and every kind prints chi-square with %f. It is tempting to unify them, but that would alter saved files, so I keep each format string as it stands. The header line and the message "There are no fitted peaks to save" also stay the same.

There is a small edge case in the writer. For pair tables it computes rows / 2, so a table of five rows yields two pairs: it writes rows 3, 2, 1 and 0 and leaves row 4 out. A plain backwards walk would start at row 4 and change the file. I therefore round the row count down to an even number for pair kinds first. With six rows, both the present and the new loop read 5, 4, 3, 2, 1, 0. Single tables are still read forwards from row 0 with every row used.

I also considered making the width check exact, because an eight-column single table passes the six-column test of a pair kind. That would refuse input that is accepted now, which is a different decision from tidying the layouts, so the check keeps its meaning of at least 8 or at least 6 columns. The settings record's equalSigma remains unconsulted too: the called function still decides, now by the constant it passes.

The peak commands use the returned list, the table and the file writer through signatures that I leave alone. Tests should pin down both pair layouts with distinct values in every column, and the match between list index and display row for at least two pairs. For the file, they should cover the order of the lines, the baseline decimals of kinds 1 and 2, an odd row count, and a refused kind such as -1 or 3.

@@ -2,11 +2,15 @@
  * Runs a peak list through the single or pair fits and turns the results into a new list, a
  * display table and a text file. The list commands first have FitWorkingImage copy and convert the
  * image by its complex display mode, so the caller's image is not changed. Both pair commands
- * share FitPairsOfList, which unpacks two peaks from one row of the pair table. Row order ties the
- * parts together: the display table follows the returned list from its head, which is reversed
- * pair order, and WriteFittedPeaksFile turns it round again.
+ * share FitPairsOfList, which unpacks two peaks from one row of the pair table. Fitting order is
+ * the first and then the second peak of each pair, pair by pair. The returned list, read from its
+ * head, and the display table hold it backwards; WriteFittedPeaksFile reads the display table from
+ * its end, so the file is in fitting order again.
  */
 #include "peaks/PeakListFits.h"
+
+#include <iterator>
+#include <vector>
 
 #include <QSaveFile>
 
@@ -18,6 +22,27 @@
 #include "peaks/SinglePeakFits.h"
 #include "peaks/TPeakArray.h"
 #include "peaks/TPeakList.h"
+
+namespace {
+
+// What a fit tells of one peak, in the column order of the pair display table and the text file.
+struct TFittedPeak {
+    double x, y, amplitude, width, baseline, chisq;
+};
+
+// The columns in which a table keeps these values.
+struct TPeakColumns {
+    int x, y, amplitude, width, baseline, chisq;
+};
+
+TFittedPeak ReadFittedPeak(const TArray& table, const TPeakColumns& columns, int row)
+{
+    auto v = [&](int column) { return double(*table.At(column, row)); };
+    return {v(columns.x), v(columns.y), v(columns.amplitude), v(columns.width), v(columns.baseline),
+            v(columns.chisq)};
+}
+
+} // namespace
 
 // The record is built on the first call and lives until the program ends. Callers get a reference,
 // so an edit is seen by the next caller.
@@ -81,10 +106,20 @@
 
 namespace {
 
-// The flag equal selects both the fit and the column layout used to read its table, so the two
-// must change together.
+// A pair fit and the columns in which a row of its table keeps the two peaks. Baseline and
+// chi-square belong to the pair, so both peaks read them from the same columns.
+struct TPairFit {
+    decltype(&FitDoublePeaks) fit;
+    TPeakColumns first, second;
+};
+
+// x1, y1, amplitude 1, width 1, x2, y2, amplitude 2, width 2, baseline, chisq
+constexpr TPairFit kOwnWidthsFit{FitDoublePeaks, {0, 1, 2, 3, 8, 9}, {4, 5, 6, 7, 8, 9}};
+// x1, y1, amplitude 1, x2, y2, amplitude 2, shared width, baseline, chisq
+constexpr TPairFit kEqualWidthsFit{FitDoublePeaksEqualSigma, {0, 1, 2, 6, 7, 8}, {3, 4, 5, 6, 7, 8}};
+
 TPeakListFitResult FitPairsOfList(const TImage* image, const TPeakList* list,
-                                  const TFitDoubleGaussianPeaksRecord& s, bool equal)
+                                  const TFitDoubleGaussianPeaksRecord& s, const TPairFit& pairFit)
 {
     TPeakListFitResult result;
     if (!image || !list)
@@ -93,55 +128,33 @@
     if (!working)
         return result;
     const TPeakArray array(list, nullptr);
-    const auto pairs = equal ? FitDoublePeaksEqualSigma(working.get(), &array, s.maxChiSquare,
-                                                        s.estimateNumPixelsAcross, s.minNumberOfPixelsInPeak,
-                                                        s.maxSeparation, s.maxNumIterations, s.unresolvedPeaks, s.dx,
-                                                        s.dy, &result.message)
-                             : FitDoublePeaks(working.get(), &array, s.maxChiSquare, s.estimateNumPixelsAcross,
-                                              s.minNumberOfPixelsInPeak, s.maxSeparation, s.maxNumIterations,
-                                              s.unresolvedPeaks, s.dx, s.dy, &result.message);
+    // The final 0 is the default number of threads (all cores), which a pointer does not supply.
+    const auto pairs = pairFit.fit(working.get(), &array, s.maxChiSquare, s.estimateNumPixelsAcross,
+                                   s.minNumberOfPixelsInPeak, s.maxSeparation, s.maxNumIterations,
+                                   s.unresolvedPeaks, s.dx, s.dy, &result.message, 0);
     // The caller then gets null peaks and table, with whatever message the fit left.
     if (!pairs)
         return result;
-    const TArray* t = pairs->GetArray();
-    const int rows = pairs->Height();
-    auto v = [&](int column, int row) { return double(*t->At(column, row)); };
-    // Columns of the pair table: x1, y1, amplitude 1, (width 1,) x2, y2, amplitude 2, width(s), baseline, chisq.
-    struct TOne {
-        double x, y, amplitude, width, baseline, chisq;
-    };
-    // The shared width of the equal fit sits in column 6, after both peaks; with own widths the
-    // first sits in column 3 and moves the second peak's columns up by one. Baseline and
-    // chi-square belong to the pair and are repeated for both peaks.
-    auto first = [&](int r) {
-        return equal ? TOne{v(0, r), v(1, r), v(2, r), v(6, r), v(7, r), v(8, r)}
-                     : TOne{v(0, r), v(1, r), v(2, r), v(3, r), v(8, r), v(9, r)};
-    };
-    auto second = [&](int r) {
-        return equal ? TOne{v(3, r), v(4, r), v(5, r), v(6, r), v(7, r), v(8, r)}
-                     : TOne{v(4, r), v(5, r), v(6, r), v(7, r), v(8, r), v(9, r)};
-    };
+    // All peaks in fitting order: first and second of pair 0, first and second of pair 1, ...
+    std::vector<TFittedPeak> peaks;
+    for (int r = 0; r < pairs->Height(); ++r) {
+        peaks.push_back(ReadFittedPeak(*pairs->GetArray(), pairFit.first, r));
+        peaks.push_back(ReadFittedPeak(*pairs->GetArray(), pairFit.second, r));
+    }
     result.peaks = std::make_unique<TPeakList>();
     // Peaks are added at the head, so the finished list starts with the second peak of the last
     // pair.
-    for (int r = 0; r < rows; ++r) {
-        for (const TOne& one : {first(r), second(r)}) {
-            TPeak p(one.x, one.y, float(one.amplitude));
-            // The width travels in aux3; baseline and chi-square go to the display table alone.
-            p.aux3 = float(one.width);
-            result.peaks->AddPeak(&p);
-        }
+    for (const TFittedPeak& one : peaks) {
+        TPeak p(one.x, one.y, float(one.amplitude));
+        // The width travels in aux3; baseline and chi-square go to the display table alone.
+        p.aux3 = float(one.width);
+        result.peaks->AddPeak(&p);
     }
     if (s.output == outputToFile || s.output == outputToTable) {
         // Row r describes the peak at index r of the list, counted from its head.
         TFitResultTable display(6);
-        for (int i = 0; i < rows; ++i) {
-            // Follows the reversal of the list. For two pairs the rows are second and first of
-            // pair 1, then second and first of pair 0, just as the list reads from its head.
-            const int r = rows - 1 - i;
-            for (const TOne& one : {second(r), first(r)})
-                display.AddRow({one.x, one.y, one.amplitude, one.width, one.baseline, one.chisq});
-        }
+        for (auto one = peaks.rbegin(); one != peaks.rend(); ++one)
+            display.AddRow({one->x, one->y, one->amplitude, one->width, one->baseline, one->chisq});
         result.table = display.ToImage();
     }
     return result;
@@ -153,13 +166,13 @@
 TPeakListFitResult FitPeaksAsDoubleGaussians(const TImage* image, const TPeakList* list,
                                              const TFitDoubleGaussianPeaksRecord& settings)
 {
-    return FitPairsOfList(image, list, settings, false);
+    return FitPairsOfList(image, list, settings, kOwnWidthsFit);
 }
 
 TPeakListFitResult FitPeaksAsDoubleGaussiansEqualSigma(const TImage* image, const TPeakList* list,
                                                        const TFitDoubleGaussianPeaksRecord& settings)
 {
-    return FitPairsOfList(image, list, settings, true);
+    return FitPairsOfList(image, list, settings, kEqualWidthsFit);
 }
 
 QString SingleFitTableTitle() { return QStringLiteral("Fitted Peaks"); }
@@ -174,6 +187,26 @@
 
 // Six titles in the order in which FitPairsOfList fills its rows.
 QStringList DoubleFitColumnTitles() { return {" X", " Y ", "Amplitude", "Sigma", "Baseline", "Chi-Square"}; }
+
+namespace {
+
+// How the lines of the text file are read from the table of one kind of fit.
+struct TPeakFileLayout {
+    int width; // the fewest columns the table may have
+    TPeakColumns columns;
+    bool pairs; // a pair display table, read from its last row to undo the display order
+    const char* format;
+};
+
+// One entry for each kind of WriteFittedPeaksFile, in the order of their numbers. The single table
+// starts with the position before the fit, columns 0 and 1, which the file leaves out.
+constexpr TPeakFileLayout kPeakFileLayouts[] = {
+    {8, {2, 3, 4, 5, 6, 7}, false, "%.4f\t%.4f\t%.4f\t%.4f\t%f\t%f\n"},
+    {6, {0, 1, 2, 3, 4, 5}, true, "%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%f\n"},
+    {6, {0, 1, 2, 3, 4, 5}, true, "%.4f\t%.4f\t%.4f\t%.4f\t%f\t%f\n"},
+};
+
+} // namespace
 
 // Checks the table, builds the whole text in memory and then writes it in one go. The kind must
 // fit the table, since it decides which columns are read and in which order.
@@ -185,30 +218,16 @@
         return false;
     };
     const TArray* t = table.GetArray();
-    // A single table needs 8 columns because its first two are skipped; a pair table has the six
-    // of the file.
-    const int need = kind == 0 ? 8 : 6;
-    if (!t || !t->HasData() || t->Width() < need || kind < 0 || kind > 2)
+    const bool knownKind = kind >= 0 && kind < int(std::size(kPeakFileLayouts));
+    if (!knownKind || !t || !t->HasData() || t->Width() < kPeakFileLayouts[kind].width)
         return fail(QStringLiteral("There are no fitted peaks to save"));
     QString text = QStringLiteral("X\tY\tAmplitude\tSigma\tBaseline\tChi-Square\n");
-    auto v = [&](int column, int row) { return double(*t->At(column, row)); };
-    const int rows = t->Height();
-    if (kind == 0) {
-        // Columns 0 and 1, the position before the fit, are left out of the file.
-        for (int r = 0; r < rows; ++r)
-            text += QString::asprintf("%.4f\t%.4f\t%.4f\t%.4f\t%f\t%f\n", v(2, r), v(3, r), v(4, r), v(5, r),
-                                      v(6, r), v(7, r));
-    } else {
-        // Pairs in order, first peak then second, from the display rows.
-        const char* format = kind == 1 ? "%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%f\n" : "%.4f\t%.4f\t%.4f\t%.4f\t%f\t%f\n";
-        const int pairs = rows / 2;
-        for (int p = 0; p < pairs; ++p) {
-            // Undoes the display order. With three pairs, p = 0 reads rows 5 and 4, p = 1 rows 3
-            // and 2, p = 2 rows 1 and 0, so the file begins with the first peak of pair 0.
-            const int second = 2 * (pairs - 1 - p);
-            for (int r : {second + 1, second})
-                text += QString::asprintf(format, v(0, r), v(1, r), v(2, r), v(3, r), v(4, r), v(5, r));
-        }
+    const TPeakFileLayout& layout = kPeakFileLayouts[kind];
+    // An odd last row of a pair table belongs to no pair and is left out.
+    const int rows = layout.pairs ? t->Height() / 2 * 2 : t->Height();
+    for (int i = 0; i < rows; ++i) {
+        const TFittedPeak one = ReadFittedPeak(*t, layout.columns, layout.pairs ? rows - 1 - i : i);
+        text += QString::asprintf(layout.format, one.x, one.y, one.amplitude, one.width, one.baseline, one.chisq);
     }
     // Written aside and put in place only when complete: a failed write
     // leaves an existing file as it was.
